A word folder can only be listed for one extension or pattern at a time. A folder that mixes mp3 and wav recordings needs two listings put together by hand, and an extension given as "mp3;wav" finds neither kind. Let an extension or a pattern hold several alternatives separated by semicolons. A file that fits any of them should be listed once. Blanks around an alternative and empty alternatives should not matter, and an extension of nothing but semicolons should mean every name, as a blank one does. Strings without a semicolon must behave as today. It is acceptable that a semicolon in a pattern no longer stands for itself.

The listing takes one pattern string and builds a single NameMatch from it, and every decoded name is tested against that one object. patternFor is equally single-minded: a blank extension gives "*.*", one that already begins with "*." comes back unchanged, and anything else gets "*." put in front of the whole string. Neither place has any notion of alternatives, so a semicolon is just another character of the name being looked for.

Take the extension "mp3;wav" on a folder holding cat.mp3 and dog.wav. Today patternFor returns "*.mp3;wav", which is a suffix test for ".mp3;wav", and neither file ends that way, so the result is empty. What I want is "*.mp3;*.wav" from patternFor and both files from the listing. The extension "*.mp3;wav" has the same trouble today, because it begins with "*." and is returned as it stands; it should also become "*.mp3;*.wav".

A caller could instead ask once per extension and append the results, since the list selection already appends each listing to a larger list. That reads the folder once per extension, and a name matched by two overlapping patterns, such as "*.mp3" and "c*", would appear twice. It would also leave the names grouped by pattern instead of forming one listing. Testing all alternatives inside the existing loop avoids this: each directory entry is considered once and appended at most once, however many alternatives it fits.

I also considered turning the alternatives into one combined regular expression. That would give up the suffix test for the usual "*.ext" form, which NameMatch is there to provide. Keeping one NameMatch per alternative in a vector and asking std::any_of leaves that class alone and lets each alternative use its own cheapest test. For a single pattern the vector holds one element, so the answer for each name is the same as now.

Both functions need the same splitting rule, so it belongs in one helper, listParts, next to a constant for the separator. When the string has no semicolon, the helper returns it untouched as the only part. This matters because trimming a lone pattern would change results: the extension "mp3 " with a trailing blank gives "*.mp3 " today and should go on doing so. Only a real list has its parts trimmed and its empty parts dropped, so "mp3; wav;" gives "*.mp3;*.wav".

A string made only of separators leaves no parts at all. In patternFor I treat that like a blank extension and return "*.*", because it names no extension in particular. A pattern of ";" passed straight to the listing is different: there is no alternative to match, std::any_of over an empty vector is false, and nothing is listed. That seems the honest reading of an empty list of patterns, and patternFor never produces such a string.

The one loss is that a semicolon can no longer stand for itself in a pattern, not even inside square brackets, because the split happens before the wildcard is interpreted. A file whose name contains a semicolon is still found by "*.mp3", and "?" can stand for that character where a narrower pattern is needed. The callers I know of pass "mp3", "*.mp3" or an extension run through patternFor, so I expect no existing use to depend on the literal meaning. No signature changes, and the remembered listings are probably kept by the whole pattern string, so a list should simply get its own entry; that is worth checking.

Tests should pin patternFor for "mp3;wav", "*.mp3;wav", "mp3; wav;" and ";", alongside the single extensions, whose results must not move. For the listing, a folder with cat.mp3, dog.WAV and notes.txt asked for "*.mp3;*.wav" should give the first two, since letter case is ignored. The overlapping pattern "*.mp3;c*" should give cat.mp3 exactly once. The same cases are worth running through the cache as well, since the list selection goes that way.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -11,6 +12,25 @@
 namespace FolderListing {
 
 namespace {
+
+// Stands between the alternatives when one string holds several extensions or patterns.
+constexpr QLatin1Char ListSeparator(';');
+
+// The alternatives in a string, without the blanks around them and without empty ones.
+// A string with no separator is its own only alternative, blanks included.
+QStringList listParts(const QString &list)
+{
+    if (!list.contains(ListSeparator))
+        return {list};
+    QStringList parts;
+    const QStringList pieces = list.split(ListSeparator);
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
 
 // A name pattern as the listing applies it. The usual "*.ext" is a suffix test; any
 // other pattern is a wildcard expression. Both ignore letter case.
@@ -61,7 +81,10 @@
     DIR *dir = ::opendir(path.constData());
     if (!dir)
         return names;
-    const NameMatch match(pattern);
+    std::vector<NameMatch> alternatives;
+    const QStringList parts = listParts(pattern);
+    for (const QString &part : parts)
+        alternatives.emplace_back(part);
     const qsizetype folderLength = path.size();
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
@@ -80,7 +103,9 @@
                 continue;
         }
         QString decoded = QFile::decodeName(name);
-        if (match.matches(decoded))
+        // One fitting alternative is enough, and a name that fits several is listed once.
+        if (std::any_of(alternatives.cbegin(), alternatives.cend(),
+                        [&decoded](const NameMatch &match) { return match.matches(decoded); }))
             names.append(std::move(decoded));
     }
     ::closedir(dir);
@@ -106,9 +131,19 @@
 {
     if (extension.trimmed().isEmpty())
         return QStringLiteral("*.*");
-    if (!extension.startsWith(QLatin1String("*.")))
-        return QStringLiteral("*.") + extension;
-    return extension;
+    // Several extensions give a pattern each: "mp3;wav" becomes "*.mp3;*.wav".
+    QStringList patterns;
+    const QStringList parts = listParts(extension);
+    for (const QString &part : parts) {
+        if (part.startsWith(QLatin1String("*.")))
+            patterns.append(part);
+        else
+            patterns.append(QStringLiteral("*.") + part);
+    }
+    // Nothing but separators names no extension, just as a blank string does.
+    if (patterns.isEmpty())
+        return QStringLiteral("*.*");
+    return patterns.join(ListSeparator);
 }
 
 QStringList matchingFiles(const QString &folder, const QString &pattern)
